PPMdDecompress does too many jobs in one body: it unpacks and checks the header word, takes the model memory, starts the range decoder, and then tests the stream's size bounds again for each decoded byte while it also sorts out end and error symbols. That makes the order of the checks hard to follow and risky to change. Separate opening a stream and decoding symbols from the call's own bookkeeping, and have compression and decompression obtain model memory in the same way. Output, errors, pending state and streaming behaviour must stay as they are for callers.

PPMdDecompress currently holds the whole life of a decode call in one body. When no stream is open, it reads two bytes through SourceRead, splits them into order, memory size and restoration method, checks them against the limits, asks CodecCheckMemory, allocates the model, sets the stream fields and starts the range decoder. All of that sits two blocks deep, in the middle of a function that also has to size the output and decode the data.

The decode loop has a similar problem. Each pass decodes one symbol, and before doing so it asks whether the expected size is reached, whether the input is too short for another symbol, whether the output limit is reached, and whether the block is full. The cached out and room variables have to be refreshed after every Resize. The symbol handling follows in the same pass, with its own checks for underflow, the end symbol and the error symbol.

None of this gives a wrong result that I can find in these lines. The weakness is that the order of the tests matters and the body does little to make it stand out. If the expected size and the output limit fall on the same byte, the stream has to count as ended, not as having output pending. Someone who changes the symbol handling has to read through the bounds first, and the other way round.

I split it along the seam that is already there. OpenDecoder takes the state and the source and does everything from the header word to the started range decoder. DecodeSymbols takes a block with a known size and fills it until the room is used up, the stream ends, or the input has to wait for the next call. PPMdDecompress keeps the decisions that belong to the call: how much room there is, when to stop, and what to report.

I keep the order inside OpenDecoder exactly as it stands. The limits on order, restoration and memory are checked first, then CodecCheckMemory runs, and only then does AllocModel take the memory. The header word F9 03 shows that the arithmetic carries over: w is 0x03F9, so order is 10, memoryMiB is 64 and restoration is 0, both under the present lines and in the new function. The word 00 00 gives order 1, which is below PPMdMinOrder, so RaiseCorrupt still fires before any allocation.

DecodeSymbols needs no knowledge of the expected size or the output limit, because the block it receives is never larger than callRoom. The first Resize is bounded by callRoom, and so is the growth step. callRoom is the smaller of what the stream still owes and what the call may give, so as long as Produced is below Room, neither bound has been reached. Testing both once per round is therefore enough, and the loop for each byte is left with the room test and the input test.

The input test is the one bound that cannot move entirely to one side. It has to hold before every symbol, because a symbol takes a varying number of input bytes, so DecodeSymbols must ask it each time. The outer loop must also ask it before it looks at the output limit. Otherwise a call that stops exactly at its limit with too little input left would report pending output, which it does not do today. I put the condition into WaitsForInput so that the two places cannot drift apart.

I considered having DecodeSymbols return a reason for stopping, so that the outer loop would not test the input again. That would need a small set of result values, and the caller would still have to rank them against the expected size and the output limit. Looking at the state again at the top of each round is simpler, and it keeps the present order of the tests in plain sight.

Take a finishing call on an open stream with 100 input bytes available, no output left over from the previous call, no expected size and no output limit, whose data decodes to 1000 bytes. The block starts at 400 bytes. Today the loop makes 1001 passes, the last of them for the end symbol, and each pass goes through the bounds. In the new form, the first round calls DecodeSymbols for 400 bytes. The second round grows the block by GrowStep and decodes the other 600 bytes and the end symbol. Both forms end with produced at 1000 and Ended set.

Now take the same call with an output limit of 50. callRoom is 50, so the block is 50 bytes and DecodeSymbols returns once it is full. The next round finds produced equal to cap and sets OutputPending, as the present loop does after its fiftieth byte. If the expected size also leaves exactly 50 bytes, the test against left comes first and sets Ended instead, again as today. This matters to the program's stream code, which reads PPMdOutputPending after a decompress call.

Failures need care because decoding now happens one call deeper. The contract of PPMdDecompress says that the output so far stays in OutBuf when an error is raised. DecodeSymbols therefore takes Produced by reference and counts each byte as it stores it. A returned count would be lost when RaiseCorrupt throws halfway through a block. The underflow test also stays ahead of the test for negative symbols, so an end symbol that was decoded from missing input is still treated as a stream that is cut short.

The out and room variables go away. They existed to avoid asking OutBuf in each pass, and they had to be refreshed after each Resize. The outer loop now passes OutBuf.Data() and OutBuf.Size() once per round, after any growth, so there is no stale pointer to worry about. The per-byte loop still works on a plain pointer and a fixed size.

AllocModel currently takes the whole TPPMdState, although it only uses its Model. For that reason EncodeCall, which gets a bare CPpmd8, repeats the same Ppmd8_Alloc call and the same EOutOfMemory. I let AllocModel take the model itself, and both directions then go through it. The compressor still asks for PPMdMemoryMiB and raises the same message when the allocation fails.

A test for this should compare a finishing call in one piece with the same packed data fed in small chunks, including a cut inside the header word, and expect identical bytes. It should also pin the case where the output limit equals the remaining expected size, where PPMdOutputPending has to be false. Finally, packed data that is cut short should raise the compression error and leave in OutBuf only bytes that match the start of the original text. Existing tests already leave streams open in both directions and call PPMdReset, and I expect these to pass unchanged, because the signatures and the stream fields stay the same.

@@ -64,8 +64,9 @@
     S.Held.Release();
 }
 
-void AllocModel(TPPMdState& S, unsigned MemoryMiB) {
-    if (!Ppmd8_Alloc(&S.Model, static_cast<UInt32>(MemoryMiB) << 20, &Allocator)) {
+// Takes the memory of a model, for either direction.
+void AllocModel(CPpmd8& Model, unsigned MemoryMiB) {
+    if (!Ppmd8_Alloc(&Model, static_cast<UInt32>(MemoryMiB) << 20, &Allocator)) {
         throw EOutOfMemory(codec_msg::OutOfMemory);
     }
 }
@@ -148,9 +149,7 @@
     try {
         OutBuf.Resize(n + n / 20 + 50);
         if (Start) {
-            if (!Ppmd8_Alloc(&Model, static_cast<UInt32>(PPMdMemoryMiB) << 20, &Allocator)) {
-                throw EOutOfMemory(codec_msg::OutOfMemory);
-            }
+            AllocModel(Model, PPMdMemoryMiB);
             Ppmd8_Init(&Model, PPMdOrder, PPMdRestoration);
             Ppmd8_Init_RangeEnc(&Model);
             SinkWrite(&sink.vt, static_cast<Byte>(PPMdHeaderWord & 0xFF));
@@ -176,6 +175,57 @@
         OutBuf.Resize(std::min(sink.Pos, OutBuf.Size()));
         OutLen = static_cast<std::int32_t>(OutBuf.Size());
         throw;
+    }
+}
+
+// Opens a decompress stream: reads the header word from Src, takes the model memory it
+// names and starts the range decoder. Src must hold at least HeaderAndCoderBytes.
+void OpenDecoder(TPPMdState& S, TInSource& Src) {
+    const unsigned lo = SourceRead(&Src.vt);
+    const unsigned w = lo | (static_cast<unsigned>(SourceRead(&Src.vt)) << 8);
+    const unsigned order = (w & 0x0F) + 1;
+    const unsigned memoryMiB = ((w >> 4) & 0xFF) + 1;
+    const unsigned restoration = w >> 12;
+    // Checked before any model memory is taken.
+    if (order < PPMdMinOrder || order > PPMdMaxOrder || restoration > PPMdMaxRestoration ||
+        memoryMiB > PPMdMaxMemoryMiB) {
+        RaiseCorrupt();
+    }
+    CodecCheckMemory(static_cast<std::uint64_t>(memoryMiB) << 20, codec_msg::MemoryPPMdModel);
+    AllocModel(S.Model, memoryMiB);
+    S.Open = TStreamKind::Decompress;
+    S.Ended = false;
+    S.Produced = 0;
+    Ppmd8_Init(&S.Model, order, restoration);
+    S.Model.Stream.In = &Src.vt;
+    if (!Ppmd8_Init_RangeDec(&S.Model)) {
+        RaiseCorrupt();
+    }
+}
+
+// Whether the next symbol has to wait for the input of a later call.
+bool WaitsForInput(const TInSource& Src, bool Finish) {
+    return !Finish && Src.Available() < SymbolInputMargin;
+}
+
+// Decodes into Out until it holds Room bytes, the end symbol comes (S.Ended is set) or
+// the input has to wait. Produced counts each byte as it is stored, so that it is right
+// when corrupt data raises.
+void DecodeSymbols(TPPMdState& S, TInSource& Src, std::uint8_t* Out, std::size_t Room, std::size_t& Produced,
+                   bool Finish) {
+    while (Produced < Room && !WaitsForInput(Src, Finish)) {
+        const int sym = Ppmd8_DecodeSymbol(&S.Model);
+        if (Src.Underflow) {
+            RaiseCorrupt(); // the stream is cut short
+        }
+        if (sym < 0) {
+            if (sym != PPMD8_SYM_END) {
+                RaiseCorrupt();
+            }
+            S.Ended = true;
+            return;
+        }
+        Out[Produced++] = static_cast<std::uint8_t>(sym);
     }
 }
 
@@ -258,26 +308,7 @@
                 s.Held.Keep(InBuf, n);
                 return;
             }
-            const unsigned lo = SourceRead(&src.vt);
-            const unsigned w = lo | (static_cast<unsigned>(SourceRead(&src.vt)) << 8);
-            const unsigned order = (w & 0x0F) + 1;
-            const unsigned memoryMiB = ((w >> 4) & 0xFF) + 1;
-            const unsigned restoration = w >> 12;
-            // Checked before any model memory is taken.
-            if (order < PPMdMinOrder || order > PPMdMaxOrder || restoration > PPMdMaxRestoration ||
-                memoryMiB > PPMdMaxMemoryMiB) {
-                RaiseCorrupt();
-            }
-            CodecCheckMemory(static_cast<std::uint64_t>(memoryMiB) << 20, codec_msg::MemoryPPMdModel);
-            AllocModel(s, memoryMiB);
-            s.Open = TStreamKind::Decompress;
-            s.Ended = false;
-            s.Produced = 0;
-            Ppmd8_Init(&s.Model, order, restoration);
-            s.Model.Stream.In = &src.vt;
-            if (!Ppmd8_Init_RangeDec(&s.Model)) {
-                RaiseCorrupt();
-            }
+            OpenDecoder(s, src);
         }
         s.Model.Stream.In = &src.vt;
 
@@ -289,39 +320,26 @@
         OutBuf.Resize(static_cast<std::size_t>(
             wasPending ? callRoom
                        : std::min<std::uint64_t>(4 * static_cast<std::uint64_t>(src.Available()), callRoom)));
-        std::uint8_t* out = OutBuf.Data();
-        std::size_t room = OutBuf.Size();
+        // The block never exceeds callRoom, so the size and the limit need a look only
+        // between two runs of DecodeSymbols. The order of these tests matters.
         while (!s.Ended) {
             if (produced == left) {
                 // The caller's size is reached: what follows is not decoded.
                 s.Ended = true;
                 break;
             }
-            if (!Finish && src.Available() < SymbolInputMargin) {
+            if (WaitsForInput(src, Finish)) {
                 break;
             }
             if (produced == cap) {
                 s.OutputPending = true; // the rest comes with the next calls
                 break;
             }
-            if (produced == room) {
+            if (produced == OutBuf.Size()) {
                 OutBuf.Resize(
                     static_cast<std::size_t>(std::min<std::uint64_t>(produced + GrowStep, callRoom)));
-                out = OutBuf.Data();
-                room = OutBuf.Size();
-            }
-            const int sym = Ppmd8_DecodeSymbol(&s.Model);
-            if (src.Underflow) {
-                RaiseCorrupt(); // the stream is cut short
-            }
-            if (sym < 0) {
-                if (sym != PPMD8_SYM_END) {
-                    RaiseCorrupt();
-                }
-                s.Ended = true;
-                break;
-            }
-            out[produced++] = static_cast<std::uint8_t>(sym);
+            }
+            DecodeSymbols(s, src, OutBuf.Data(), OutBuf.Size(), produced, Finish);
         }
         s.Model.Stream.In = nullptr;
         s.Produced += produced;
